Files can be dragged between the entry list and a file manager, but the clipboard cannot do the same. Copy in the list puts no files on the clipboard, and Paste ignores copied files. People who work by keyboard need both.

The platform's Copy keys in the list should put the selected entries on the clipboard as files, with their names as text. Its Paste keys in the dialog should take copied files and folders as a drop would, while the find box keeps its own paste. An empty selection or an unusable clipboard should beep. Once the dialog closes, the clipboard should not offer deleted files.

Today, files from a file manager enter the open dialog only through drag events. `takenDrop` receives a `QDropEvent`, turns its mime data into host paths and asks `DropsAndCopies::takesDrop` whether the session wants them. Nothing in that test depends on a mouse, except the `isOwnDrag` check. The clipboard carries the same `QMimeData` type as a drag, so the missing part is a second way in, not a second set of rules.

In the other direction, `EntryListModel::mimeData` already extracts entries into a fresh drag-out folder and returns them as files. It returns null once it has shown a failure. A copy can use that result directly, because `QClipboard::setMimeData` accepts the same object a drag would carry.

Without a shortcut of our own, Copy in a focused `QListView` falls to Qt's default handling, which puts the current item's display text on the clipboard. Suppose A.DAT and B.DAT are selected and B.DAT is current. The clipboard then holds the text "B.DAT" and no files. With the new lines it holds the URLs of the extracted files and the text "A.DAT", a newline, "B.DAT". For a single selected entry that is also current, the text is the same as before, so pasting a name into an editor still works.

For Paste, take a clipboard holding `file:///tmp/new.dat`, an existing file. At present no shortcut here responds to the Paste keys, so nothing happens. With the new lines `droppedPaths` yields `/tmp/new.dat`, `takesDrop` is asked about it, and `drop` is queued if the answer is yes. If the clipboard holds an `https` URL instead, `isLocalFile` is false, the path list is empty and the dialog beeps. A drag shows a refusal through its cursor, but a key press has no such sign, so the beep is needed.

I move the conversion and the `takesDrop` question into a file-local function, `takenPaths`, which takes the mime data and a `DropsAndCopies`. `takenDrop` keeps only the `isOwnDrag` check in front of it. The order of the two checks stays the same, so drags get the answers they get today. The alternative is to build an artificial `QDropEvent` from the clipboard, but that would invent a position and a source only to satisfy a signature.

The helpers are free functions in the anonymous namespace because they need none of the dialog's members. The parts that touch the dialog's members sit in lambdas inside `connectShortcuts`, next to the other key bindings. The class therefore keeps its present interface.

The two shortcuts differ in scope. Copy gets `Qt::WidgetShortcut` on the list, because the find box and the preview have text of their own to copy. Paste belongs to the whole dialog, as the undo shortcut does, since someone may paste into a window whose list is still empty and unfocused. A focused `QLineEdit` claims the standard Paste keys before shortcuts are tried, so the find box still pastes text.

I use `setKeys` with the standard keys instead of a fixed sequence. On several platforms Copy has a second binding, such as Ctrl+Insert. If only the first one were bound, the second would still reach the view and copy one name, which would be confusing. I also turn auto-repeat off, because holding the keys down would otherwise extract the selection or queue a drop again and again. I still have to check that none of the program's own shortcut strings uses the same keys, although that is unlikely.

Copy goes through `runCommand`, so the extraction starts after the key event has returned, like the other commands. It reads the selection when it runs. Paste reads the clipboard when the key is pressed and queues only the paths, because another program could replace the clipboard before the command runs.

`copiedEntries` keeps only the rows that have `Qt::ItemIsDragEnabled`, which is the filter the view applies before it starts a drag. `GetSelItems` returns rows in ascending order, so the model gets them in list order. When nothing is selected I beep and leave the clipboard alone. When extraction fails, the model has already shown the error, so the function returns null and the clipboard keeps its previous contents.

The lifetime of the files needs care. The drag-out folders are removed when the dialog closes, so the clipboard could go on offering paths that no longer exist. In `hideEvent`, under the same non-spontaneous condition that clears the watched copies, I replace our files with just their names as text. Minimising the window is a spontaneous hide and leaves the copied files available. I prefer keeping the names to clearing the clipboard, since the text does not depend on the folders.

To recognise our own contents I add a private format whose value is the process id. `QClipboard::ownsClipboard` looks like the obvious test, but its answer depends on the platform plugin, and the base implementation reports false. The id also leaves alone a copy made in a second running instance, whose folders still exist. If another program has put something else on the clipboard since, the format is absent and nothing is touched.

Pasting our own copied entries back needs no extra check. `takesDrop` never takes what the list itself dragged out, and the copied files lie in the same scratch folders, so such a paste should beep. Entries copied in another instance are ordinary files to this one and can be pasted. Context menu items would also make sense, but their wording belongs with the translated resource texts, so the standard keys are enough here.

Tests should select two entries, press Copy in the list and check that the clipboard has URLs of existing files and both names as text. They should put a local file on the clipboard, press Paste and expect the outcome of dropping that file. An `https` URL should start no command, and a paste in the find box should only change its text. Closing the dialog after a copy should leave the names and no URLs, while unrelated clipboard contents should survive the close.

@@ -5,8 +5,10 @@
  * go through runCommand, which queues them on the session's command runner; the type filter and
  * the find box run theirs at once through now. The entry model, selection helper, preview,
  * drag-out folders, external edits and, when folder mounts exist, a mounted archive are built
- * around the session. Closing or hiding the dialog unmounts the archive, forgets watched copies
- * and drops undo.
+ * around the session. The clipboard works as drags do: Copy in the list puts the selected entries
+ * on it as files, and Paste takes files from it as a drop. Closing or hiding the dialog unmounts
+ * the archive, forgets watched copies, drops undo and leaves only the names of copied entries on
+ * the clipboard.
  */
 #include "ui/ExtractorDlg.h"
 
@@ -34,6 +36,8 @@
 #include "ui/preview/PreviewWindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -59,14 +63,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Every local file or folder a drag carries; empty when it carries anything else.
+// Every local file or folder a drag or the clipboard carries; empty when it carries anything else.
 QStringList droppedPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        // Any URL that is not local rejects the whole drag, so a mixed drop is never half taken.
+        // Any URL that is not local rejects them all, so a mixed drop or paste is never half taken.
         if (!url.isLocalFile())
             return {};
         const QFileInfo info(url.toLocalFile());
@@ -76,6 +80,64 @@
         paths << QDir::cleanPath(info.absoluteFilePath());
     }
     return paths;
+}
+
+// The paths of a drop or a paste that the session takes, empty when it takes none.
+std::vector<std::string> takenPaths(const QMimeData* data, const session::DropsAndCopies& drops)
+{
+    std::vector<std::string> paths;
+    for (const QString& path : droppedPaths(data))
+        paths.push_back(hostPath(path));
+    if (!drops.takesDrop(paths))
+        return {};
+    return paths;
+}
+
+// Marks clipboard contents as entries copied out of a list; the value tells which running
+// program copied them.
+constexpr char kCopiedEntriesFormat[] = "application/x-copied-archive-entries";
+
+QByteArray ownCopyMark()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The entries at rows as the clipboard holds them: extracted files, as a drag carries them, and
+// their names as text, one on each line. Null when no row can be taken out, or after the model
+// has shown why the extraction failed.
+std::unique_ptr<QMimeData> copiedEntries(const EntryListModel& model, const std::vector<int>& rows)
+{
+    QModelIndexList indexes;
+    QStringList names;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row);
+        // The view drags only rows with this flag; a copy takes the same ones.
+        if (!(model.flags(index) & Qt::ItemIsDragEnabled))
+            continue;
+        indexes << index;
+        names << model.data(index, Qt::DisplayRole).toString();
+    }
+    if (indexes.isEmpty())
+        return nullptr;
+    std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    if (!data)
+        return nullptr;
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setData(QString::fromLatin1(kCopiedEntriesFormat), ownCopyMark());
+    return data;
+}
+
+// The copied files go with the drag-out folders, so only the entries' names stay on the
+// clipboard. Contents from anywhere else, another running extractor included, are left alone.
+void forgetCopiedFiles()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || data->data(QString::fromLatin1(kCopiedEntriesFormat)) != ownCopyMark())
+        return;
+    // Read before the clipboard drops the old contents, which own data.
+    const QString names = data->text();
+    clipboard->setText(names);
 }
 
 } // namespace
@@ -225,6 +287,44 @@
     connect(remove, &QShortcut::activated, this, [this] { runCommand([this] { OnDelete(-1); }); });
     auto* undo = new QShortcut(QKeySequence(QString::fromLatin1(res::kShortcutUndo)), this);
     connect(undo, &QShortcut::activated, this, [this] { runCommand([this] { OnUndo(); }); });
+    // In the list only: the find box copies its own text. All of the platform's Copy keys are
+    // bound, since the view answers any that is not by copying just the current entry's name.
+    auto* copy = new QShortcut(m_entryListView);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    // Keys held down extract the entries once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        runCommand([this] {
+            const std::vector<int> rows = GetSelItems();
+            if (rows.empty()) {
+                QApplication::beep();
+                return;
+            }
+            // Without data the clipboard keeps what it held.
+            if (std::unique_ptr<QMimeData> data = copiedEntries(*m_entryModel, rows))
+                QApplication::clipboard()->setMimeData(data.release());
+        });
+    });
+    // Anywhere in the dialog, as undo: a focused find box takes the Paste keys for itself.
+    auto* paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The paths are taken when the key is pressed: the clipboard may hold something else by
+        // the time the queued command runs.
+        std::vector<std::string> paths =
+            takenPaths(QApplication::clipboard()->mimeData(),
+                       session::DropsAndCopies(*m_session, *m_pDragOut, *m_pEdits));
+        // A refused drag shows in its cursor; a refused paste has only this sign.
+        if (paths.empty()) {
+            QApplication::beep();
+            return;
+        }
+        runCommand([this, paths = std::move(paths)] {
+            session::DropsAndCopies(*m_session, *m_pDragOut, *m_pEdits).drop(paths);
+        });
+    });
     DialogTemplate::nameKeysInTooltips(*this);
 }
 
@@ -495,8 +595,10 @@
 void CExtractorDlg::hideEvent(QHideEvent* event)
 {
     // accept() and reject() hide the dialog without a close event.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_pEdits->clear();
+        forgetCopiedFiles();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -512,15 +614,12 @@
 
 std::vector<std::string> CExtractorDlg::takenDrop(const QDropEvent& event) const
 {
-    std::vector<std::string> paths;
-    for (const QString& path : droppedPaths(event.mimeData()))
-        paths.push_back(hostPath(path));
     // Rows dragged out of the list are refused here; otherwise they would come back as their own
     // extracted files.
-    if (isOwnDrag(event) ||
-        !session::DropsAndCopies(*m_session, *m_pDragOut, *m_pEdits).takesDrop(paths))
+    if (isOwnDrag(event))
         return {};
-    return paths;
+    return takenPaths(event.mimeData(),
+                      session::DropsAndCopies(*m_session, *m_pDragOut, *m_pEdits));
 }
 
 void CExtractorDlg::dragEnterEvent(QDragEnterEvent* event)
